The start-up failure tests cover resources that lack the window class name, but not resources that lack the window title. A missing title should be harmless: the program should still open its window, untitled, and exit normally with zero. Please pin that down beside the class-name case, without having two copies of the code that prepares the altered resources.

The test for a missing class name builds its altered resources inside its own body. It walks the entries of the module's resource file, rewrites the string block named RES_MAIN / 16 + 1, and writes an empty string where the id equals RES_MAIN. That comparison is fixed, so the code can only remove the class name. The title, STR_TITLE, is the other string that start-up puts into a global buffer, and no check here says what happens when it is absent.

The two absences should have different outcomes. An empty class name means the class cannot be registered, so no window appears and the loop never runs. An empty title is still a legal window name for CreateWindowExA, so the window should open and the program should run until the user exits. WinMain most likely ignores the length that LoadStringA returns, because the class-name case already carries on with an empty string. If someone later makes start-up give up on an empty title, the new test should catch it.

Copying the block-building loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to turn the existing code into a function, ResourcesWithoutString, that takes the id of the string to leave empty, and to call it from both tests. STR_TITLE is 103 and RES_MAIN is 109, so both fall in block 7, which the loop from 96 up to 112 already covers. I therefore leave the block selection as it is and state the range of 96 to 111 in the function's comment. An id outside that range would leave every string in place, and working out the block from the id is not needed for these two callers.

For example, the present loop writes length 0 for id 109 and copies the text of id 103, so the title remains "Morva". With RES_MAIN passed in, the result is the same. With STR_TITLE passed in, id 103 gets length 0 and id 109 keeps its text, so the class can still be registered. One detail has to change with the move: ASSERT_NE returns without a value, so it cannot be used in a function that returns a vector. The null check on file becomes an EXPECT_NE followed by an early return of an empty vector, which still fails the test. The bytes stay in a local variable of each test, because SetModuleResources does not copy them.

The new test should find exactly one top-level window at the first idle moment, read its text and choose CMD_EXIT from its menu. It cannot use MainWindow() to find the window, since that looks for the title "Morva". The title string starts as a non-empty marker, so a step that never runs cannot pass for an empty title. Afterwards the run must be finished with exit code 0, g_windowTitle must be empty and g_windowClassName must not be, which confirms that only the title is missing.

@@ -61,12 +61,14 @@
     EXPECT_TRUE(WindowLog().empty());
 }
 
-TEST_F(AppTest, WithoutAWindowTheProgramEndsWithZeroBeforeItsLoop)
+// The program's resources with the string `missing` left empty: one of the
+// strings 96 to 111, the block that holds the title and the class name.
+static std::vector<std::uint8_t> ResourcesWithoutString(std::uint32_t missing)
 {
-    // The program's resources without the class name: the class cannot be
-    // registered, so the window cannot be created.
     auto const* file = winapi::resources::ModuleResources(nullptr);
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
     ResBuilder builder;
     for (auto const& entry : file->Entries()) {
         std::vector<std::uint8_t> data(entry.data.begin(), entry.data.end());
@@ -74,7 +76,7 @@
             && entry.name == winapi::resources::ResourceId::Number(RES_MAIN / 16 + 1)) {
             Bytes block;
             for (std::uint32_t id = 96; id < 112; ++id) {
-                auto const text = id == RES_MAIN ? std::u16string() : *winapi::resources::FindString(*file, id);
+                auto const text = id == missing ? std::u16string() : *winapi::resources::FindString(*file, id);
                 block.U16(static_cast<std::uint16_t>(text.size()));
                 for (char16_t unit : text)
                     block.U16(unit);
@@ -83,7 +85,36 @@
         }
         builder.Add(*entry.type.number, *entry.name.number, entry.language, data);
     }
-    std::vector<std::uint8_t> const withoutClassName = builder.Data();
+    return builder.Data();
+}
+
+TEST_F(AppTest, WithoutATitleTheProgramRunsInAnUntitledWindow)
+{
+    std::vector<std::uint8_t> const withoutTitle = ResourcesWithoutString(STR_TITLE);
+    ASSERT_TRUE(winapi::resources::SetModuleResources(withoutTitle));
+
+    std::string title = "not read";
+    auto const run = RunWinMain(WinMain, {
+        Do([&] {
+            // MainWindow() looks for the title, so it cannot find this one.
+            auto const windows = TopLevelWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            title = WindowText(windows[0]);
+            EXPECT_TRUE(winapi::testing::ChooseMenuItem(windows[0], CMD_EXIT));
+        }),
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(title, "");
+    EXPECT_STREQ(g_windowTitle, "");
+    EXPECT_STRNE(g_windowClassName, "");
+}
+
+TEST_F(AppTest, WithoutAWindowTheProgramEndsWithZeroBeforeItsLoop)
+{
+    // The program's resources without the class name: the class cannot be
+    // registered, so the window cannot be created.
+    std::vector<std::uint8_t> const withoutClassName = ResourcesWithoutString(RES_MAIN);
     ASSERT_TRUE(winapi::resources::SetModuleResources(withoutClassName));
 
     auto const run = RunWinMain(WinMain, {});
